In the saved time-bin table, a column stays aligned only while its values fit in 13 characters. A `C2_Bar` moment of 100000 or more already needs 14, so that line runs longer than the others and every later column on it shifts to the right. Long gate widths and very large counts can do the same.

Each column should line up from its heading down to its moments, however large its values are. No digits or decimals should be given up for this. Tables whose values already fit must come out exactly as they do today.

The table is comma-separated, but it is also laid out to be read as plain text, and the comment above `WidthField` says that both heading forms fill 13 characters after the comma so that the columns line up. The count cells use `%13.0f` and the moment cells use `%13.7f`. In printf those numbers are minimum widths, so a longer value is printed in full and pushes the rest of its line to the right. The alignment is therefore an assumption about the size of the values, and nothing checks it.

The moments break that assumption first. Seven decimals and the decimal point take 8 of the 13 characters, which leaves 5 for the whole part. Anything from 100000 up needs at least 14. `meanSquare`, printed as `C2_Bar:`, can plausibly get there: the histogram may have up to 2000 bins, and the mean of the squares is at least the square of the mean, so an average of about 317 counts per gate is already enough. The heading has a similar limit, because `%10.3f us` overflows once `realWidthUs` reaches 1000000. A count needs 14 digits to overflow, which is unlikely but follows the same rule.

Take two columns whose `meanSquare` values are 123456.5 and 2.5, with everything else small. Today the heading, count and other moment lines are each 35 characters long: a label of 7 and two cells of 14 with their commas. The `C2_Bar:` line holds `123456.5000000`, which is 14 characters without its comma, so that line is 36 long and its second column sits one place too far right. With a width per column, the first column becomes 14 wide on every line and the second stays at 13. Every line is then 36 characters long and the commas fall under each other.

Printing large moments with fewer decimals would also keep the cells at 13 characters, but it would drop digits that the table gives today, and a layout problem does not justify that. Raising the fixed width for all columns would change every saved table and would only move the limit. Measuring the column keeps every value's text as it is and costs extra blanks only where a value needs them.

To do that I separate the text of a value from its padding. `WidthText`, `CountText` and `MomentText` produce the bare text, `CellWidth` finds the longest of them in one column with 13 as the minimum, and `Cell` right-aligns a text in that width behind the comma. The heading is measured together with the numbers, so a long gate width widens its column as well. The width has to be known before the heading is written, so it is set in the heading loop, when all the passes are done and the histograms are complete.

When everything fits, the output has to stay the same byte for byte. `%10ld us` pads the number to 10 and appends 3 characters, which gives the same result as right-aligning the finished text `1 us` in 13. The same holds for the two `realWidthUs` forms, and I keep the `k < 2` choice of decimals. For counts and moments, `%13.0f` and `%13.7f` match the unpadded text right-aligned in 13 characters. A bin that a width does not have still shows 0.

Measuring means that each count is formatted twice. With at most 12 columns of 2000 bins that is up to 24000 extra short conversions per save, which should be small next to reading the file again for every gate width. I prefer it to measuring only the largest count, because it uses the very text that is printed and needs no assumption about which value is the longest.

A test should load a file with one `C2_Bar` of at least 100000 and check that all table lines have the same length and that the moment still reads back with its seven decimals. A value just below the limit, such as 99999.5, should leave the column at 13 characters. Comparing an ordinary small table in full guards the unchanged case. The callers only use the return value of `WriteTimeBinTable`, and its meaning does not change.

@@ -20,8 +20,11 @@
 
 constexpr int kMostColumns = 12;
 constexpr int kMostBins = 2000;
+// Characters of a cell after its comma, unless a value of the column needs more.
+constexpr size_t kLeastCellWidth = 13;
 
 struct Column {
+  size_t cellWidth = kLeastCellWidth;  // set by CellWidth once the column is complete
   double meanCount = 0.0;
   double meanSquare = 0.0;
   double feynmanY = 0.0;
@@ -43,11 +46,29 @@
   return nullptr;
 }
 
-// Both forms fill 13 characters after the comma, the width of the counts and moments below, so the
-// columns line up.
-std::string WidthField(const Column& column, int k, bool lmx) {
-  if (!lmx) return platform::FormatPrintf(",%10ld us", column.widthUs);
-  return platform::FormatPrintf(k < 2 ? ",%10.3f us" : ",%10.0f us", column.realWidthUs);
+// The texts of a column's heading, counts and moments, without padding.
+std::string WidthText(const Column& column, int k, bool lmx) {
+  if (!lmx) return platform::FormatPrintf("%ld us", column.widthUs);
+  return platform::FormatPrintf(k < 2 ? "%.3f us" : "%.0f us", column.realWidthUs);
+}
+
+std::string CountText(double count) { return platform::FormatPrintf("%.0f", count); }
+
+std::string MomentText(double moment) { return platform::FormatPrintf("%.7f", moment); }
+
+// The width that holds every text of the column, so that its cells line up on all lines.
+size_t CellWidth(const Column& column, const std::string& heading) {
+  size_t width = std::max(kLeastCellWidth, heading.size());
+  for (const double count : column.histogram) width = std::max(width, CountText(count).size());
+  for (const double moment : {column.meanCount, column.meanSquare, column.feynmanY}) {
+    width = std::max(width, MomentText(moment).size());
+  }
+  return width;
+}
+
+// A comma and the text, right-aligned in the column's width.
+std::string Cell(const Column& column, const std::string& text) {
+  return platform::FormatPrintf(",%*s", static_cast<int>(column.cellWidth), text.c_str());
 }
 
 }  // namespace
@@ -83,14 +104,18 @@
   }
   const bool lmx = reader == &SpectrumReader::ReadListModeLmx;
   std::string out = "    Bin";
-  for (size_t k = 0; k < columns.size(); ++k) out += WidthField(columns[k], static_cast<int>(k), lmx);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string heading = WidthText(columns[k], static_cast<int>(k), lmx);
+    columns[k].cellWidth = CellWidth(columns[k], heading);
+    out += Cell(columns[k], heading);
+  }
   out += "\r\n";
   for (int j = 0; j < bins; ++j) {
     out += platform::FormatPrintf("%7ld", static_cast<long>(j));
     for (const Column& column : columns) {
       // A width with fewer bins than there are rows shows 0 in the rest.
       const double value = j < static_cast<int>(column.histogram.size()) ? column.histogram[static_cast<size_t>(j)] : 0.0;
-      out += platform::FormatPrintf(",%13.0f", value);
+      out += Cell(column, CountText(value));
     }
     out += "\r\n";
   }
@@ -99,7 +124,7 @@
       {" C_Bar:", &Column::meanCount}, {"C2_Bar:", &Column::meanSquare}, {"    Ym:", &Column::feynmanY}};
   for (const auto& [label, member] : moments) {
     out += label;
-    for (const Column& column : columns) out += platform::FormatPrintf(",%13.7f", column.*member);
+    for (const Column& column : columns) out += Cell(column, MomentText(column.*member));
     out += "\r\n";
   }
   table = std::move(out);
